A caller of aStream_ReadAvailable on a sharing client stream gets one byte per call, even when a whole batch of packets from the server has already arrived. The wait it asks for is also ignored: with nothing there, the call takes up to 100 ms whatever waitMs says. The client stream should hand over as many arrived bytes as fit in the buffer, across messages, and return sooner when a shorter wait is asked for. Longer waits should still end after 100 ms, so that stopping a link stays quick. Byte-by-byte reading should behave as it does now.

The client stream is created with sGet, sPut, sWrite and sDelete, and nothing more. aStream.h also offers an optional bulk read procedure, set through aStream_SetReadProcs, and documents that a stream without one gives aStream_ReadAvailable a single byte from getProc. Here that means one sGet call per byte, although messages from the server arrive as whole frames. sGet also polls with the fixed kReadWaitMs, so a caller's waitMs has no influence on how long it waits.

The transport already has what a bulk read needs. state->frame holds the message being read out and state->position says how far reading has got, so copying a run of bytes is as natural as copying one. The part worth sharing is the loop that waits for a frame, relays interrupts and releases messages without bytes. I move that loop into sAwaitFrame with the wait as a parameter. sGet calls it with kReadWaitMs, so its wait, its error codes and its handling of empty messages stay the same. A second copy of the loop inside the new sRead would be easy to let drift.

sRead could stop after one message, but the contract speaks of the bytes that have arrived, and small replies can queue up as separate messages. So it goes on until the buffer is full or sAwaitFrame has no further frame. Only the first wait may take time; once some bytes are copied, the wait drops to 0, so a caller holding data is never delayed in the hope of more. If a later poll fails after bytes have been copied, sRead answers aErrNone for those bytes, and a lasting failure shows up on the next call.

Take a 12-byte reply and an 8-byte reply that have both arrived, read with a capacity of 64. At present aStream_ReadAvailable returns 1 byte, and emptying both messages takes 20 calls. With sRead the first call returns all 20 bytes. With a capacity of 5, the first call returns 5 bytes and leaves position at 5 in the first frame. A following call with a capacity of 64 then returns the remaining 7 bytes plus the 8 of the second message, 15 in all. Because sGet uses the same frame and position, mixing the two kinds of read keeps the bytes in order.

For waiting, a call with waitMs 10 and nothing arriving takes up to 100 ms today and about 10 ms afterwards, and waitMs 0 becomes a plain poll. A call with waitMs 500 still answers aErrNotReady after 100 ms. I cap it on purpose: kReadWaitMs exists so that a link being stopped does not wait long for its reader, and nothing in this stream can end a longer wait early. The cap also keeps a huge uint32_t from turning into a negative int, which ZeroMQ would take as waiting forever.

The obvious companion is a wake procedure, and I leave it null, which aStream_SetReadProcs allows. A wake may come from any thread, while a ZeroMQ socket belongs to one thread, so it would need a channel and locking of its own. aStream_WaitsInBulk is documented as true only for a stream with both procedures, so code that chooses its waiting strategy by that answer sees no difference for this stream.

aStream_SetReadProcs returns an aErr, so creation has to respect it. The header promises that nothing is left behind on failure, so I destroy the stream, clear the caller's pointer and return the error. From that point the stream owns the state, so aStream_Destroy is the right call, not sDestroyState. The comment on kReadWaitMs also changes, because a read may now come back sooner than that limit.

A test should send two messages, wait until both are in, and check that one aStream_ReadAvailable call returns their bytes in order. It should also cover a buffer smaller than one message, a single-byte read followed by a bulk read, and a message without bytes, where aErrNotReady with a count of 0 is acceptable before the next message comes through. For timing, it is enough to check that waitMs 0 on a quiet stream answers aErrNotReady.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,8 @@
 namespace {
 
 constexpr int kBrokerWaitMs = 1000;
-// The input thread comes back this often without a message, so that a link
-// being stopped does not wait long for it.
+// A read without a message comes back after this long at most, so that a
+// link being stopped does not wait long for its input thread.
 constexpr int kReadWaitMs = 100;
 constexpr int kSendAttempts = 100;
 // How long creation watches the first handshake. A server that is not
@@ -105,13 +106,13 @@
   delete state;
 }
 
-aErr sGet(uint8_t* byte, void* ref) {
-  auto* state = static_cast<ClientState*>(ref);
-  if (!state || !byte) return aErrParam;
+// Success with a message in state->frame that has unread bytes; waits up to
+// waitMs for one when none is being read out.
+aErr sAwaitFrame(ClientState* state, int waitMs) {
   // A message without bytes is released and skipped: it would otherwise
   // stay in front of everything after it.
   while (!state->frame) {
-    void* which = zpoller_wait(state->inPoller, kReadWaitMs);
+    void* which = zpoller_wait(state->inPoller, waitMs);
     zSysInterruptHandler_process();
     if (!which) return zpoller_expired(state->inPoller) ? aErrNotReady : aErrUnknown;
     state->frame = zframe_recv(state->inRecv);
@@ -122,9 +123,41 @@
       return aErrNotReady;
     }
   }
+  return aErrNone;
+}
+
+aErr sGet(uint8_t* byte, void* ref) {
+  auto* state = static_cast<ClientState*>(ref);
+  if (!state || !byte) return aErrParam;
+  const aErr err = sAwaitFrame(state, kReadWaitMs);
+  if (err != aErrNone) return err;
   *byte = zframe_data(state->frame)[state->position++];
   if (state->position >= zframe_size(state->frame)) zframe_destroy(&state->frame);
   return aErrNone;
+}
+
+// Takes what has arrived, across messages, as far as it fits. Only the
+// first bytes are waited for, and no longer than kReadWaitMs, as nothing
+// can end the wait early. A failure after some bytes is left to the next
+// call.
+aErr sRead(uint8_t* buffer, size_t capacity, size_t* count, uint32_t waitMs, void* ref) {
+  auto* state = static_cast<ClientState*>(ref);
+  if (!state || !buffer || !count || capacity == 0) return aErrParam;
+  *count = 0;
+  int wait = static_cast<int>(std::min<uint32_t>(waitMs, kReadWaitMs));
+  aErr err = aErrNone;
+  while (*count < capacity) {
+    err = sAwaitFrame(state, wait);
+    if (err != aErrNone) break;
+    const size_t left = zframe_size(state->frame) - state->position;
+    const size_t length = std::min(capacity - *count, left);
+    std::memcpy(buffer + *count, zframe_data(state->frame) + state->position, length);
+    state->position += length;
+    *count += length;
+    if (length == left) zframe_destroy(&state->frame);
+    wait = 0;
+  }
+  return *count ? aErrNone : err;
 }
 
 aErr sPut(uint8_t, void*) { return aErrUnimplemented; }
@@ -254,5 +287,11 @@
     sDestroyState(state);
     return aErrResource;
   }
-  return aErrNone;
-}
+  // The stream owns the state from here on.
+  const aErr bulk = aStream_SetReadProcs(*stream, sRead, nullptr);
+  if (bulk != aErrNone) {
+    aStream_Destroy(stream);
+    *stream = nullptr;
+  }
+  return bulk;
+}
